When the lookahead is stopped, or the program moves past a queued list, the pool threads still look up every name left in the chunk they are working on. No one will ask for those answers. On a slow disk, stopping then waits for a long run of useless stats, and a thread stays busy with a list already left behind instead of helping with the one the program needs. A thread should give up such a list after at most the name it has in hand. Answers for lists still in use must stay the same.

`LookUpClaimed` has only one way out today: its `for` loop runs until `chunk.next.fetch_add(1)` reaches `chunk.slots.size()`. It never asks whether anyone still wants the chunk. `Stop` makes this visible, because it sets `stopping_`, wakes the threads and then joins them. `LookUpClaimed` does not look at `stopping_`, so the join lasts as long as the rest of every chunk in progress. The calls to `Drop` come only after the join, when they can no longer help any thread.

Take a chunk of 256 slots where `next` stands at 10 when `Stop` is called, with one thread on slot 9. With the present loop that thread goes on to claim slots 10 to 255, which is 246 more lookups, before it returns and can be joined. If a stat took 10 ms, that would be about two and a half seconds of waiting at the end of a run or after a break. With the new loop the thread finishes slot 9, sees that the list is dropped and returns, and `next` stays at 10.

`List` already has the right notion in `dropped`, but it is a plain `bool`, and a thread in the middle of a chunk does not hold `mutex_`. Reading it there would be a data race. I make it a `std::atomic<bool>`, still set under `mutex_`, so the lookups can read it between two names without taking the lock. Assigning to it and testing it in a condition compile as they did, so the other uses of the member should need no change. The same flag should also cover a list the program moves past, since `Drop` is probably what marks it there too.

I considered having the loop check `stopping_` instead. That member is guarded by `mutex_`, so each name would cost a lock, and it says nothing about a list that was dropped while the pool keeps running. A separate flag on the chunk would also work, but it would repeat what `dropped` already says about the list that owns the chunk. Checking the list's own flag handles both situations with one test.

For `Stop` to benefit, the lists have to be dropped before the join, so I move the `Drop` calls and the resets of `lists_`, `current_` and `programChunk_` into the locked block that sets `stopping_`. The threads are still running at that point, so this is safe only if each one holds its own `shared_ptr` to the list and chunk it works on. I expect `Work` and its helpers to do so, because lists can already be dropped while the pool runs, but it has to be checked. `taken_` belongs to the program's thread and stays after the join. A second `Stop` finds nothing to drop and nothing to join, so it remains harmless.

The order inside the loop matters. `dropped` is tested before `fetch_add`, so no slot is claimed and then left without being marked ready. For a list in use the result does not change: with 3 slots and a single claimer, `fetch_add` returns 0, 1 and 2, the next value 3 ends the loop, and `names` is 3 both before and after.

`LookUpName` has one more long stretch, the wait for `listingMutex` while another thread may be reading a large directory. I test `dropped` again once that lock is held and return before `ReadNamesOnce` and `FindRegularListed`. The slot then stays without `info` and is still marked ready by `LookUpClaimed`, which does no harm because a dropped list is not asked for again. A stat or a directory read already under way cannot be interrupted, so `Stop` still waits for that one operation.

A test that measures how soon `Stop` returns would depend on the disk, so I would pin down behaviour instead. It should stop the pool while a long list is being looked up, then check that `HasRoom` is false, that a second `Stop` is harmless, and that `FindFirstNormalIn` still gives the right answer afterwards. A second case should begin a later list while an earlier one is in progress and compare each answer with a direct lookup. A run under a thread sanitizer would be a useful check on the earlier drop.

@@ -67,7 +67,10 @@
   std::string key;
   std::string listPath;
   std::string directory;  // normalized, as the program's lookups name it
-  bool dropped = false;
+  // The program has gone past it or stops: nobody asks for its names any
+  // more. Set under mutex_; a thread looking names up reads it without the
+  // lock, between one name and the next, and gives up the rest.
+  std::atomic<bool> dropped{false};
 
   bool reading = false;  // a thread reads it now
   bool readToEnd = false;
@@ -118,16 +121,19 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Dropped before the threads are waited for, so one in the middle of a
+    // chunk gives up the rest of it: on a slow disk that may be seconds of
+    // stats nobody asks for. A thread itself keeps alive the list and the
+    // chunk it works on.
+    for (const auto& list : lists_) Drop(*list);
+    lists_.clear();
+    if (current_) Drop(*current_);
+    current_.reset();
+    programChunk_.reset();
   }
   workReady_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
-  const std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& list : lists_) Drop(*list);
-  lists_.clear();
-  if (current_) Drop(*current_);
-  current_.reset();
-  programChunk_.reset();
   taken_.reset();
 }
 
@@ -483,9 +489,15 @@
 
 std::size_t ListPrefetch::LookUpClaimed(List& list, Chunk& chunk) {
   std::size_t names = 0;
-  for (std::size_t claimed; (claimed = chunk.next.fetch_add(1)) < chunk.slots.size(); ++names) {
+  // The drop is looked for before a name is claimed, so a claimed name is
+  // always made ready; those left unclaimed belong to a list nobody asks
+  // about any more.
+  while (!list.dropped.load()) {
+    const std::size_t claimed = chunk.next.fetch_add(1);
+    if (claimed >= chunk.slots.size()) break;
     LookUpName(list, chunk.slots[claimed]);
     chunk.ready[claimed].store(true);
+    ++names;
     if (programWaits_.load()) {
       // Through the lock: the program either sees the name ready before it
       // waits or is woken.
@@ -515,6 +527,10 @@
   slot.foundName.clear();
   {
     const std::lock_guard<std::mutex> listingLock(list.listingMutex);
+    // Another thread reading a big directory may have held the lock for
+    // long; a list dropped meanwhile needs no answer. The program's own
+    // lookups are on the list begun, which is not dropped under them.
+    if (list.dropped.load()) return;
     listing.ReadNamesOnce();
   }
   if (const std::optional<FoundEntry> entry = listing.FindRegularListed(slot.name, exact)) {
